The overlay tests mostly show one overlay, then take it away. Nothing checks the pixels when a tsunami forecast is replaced by another or is lifted while its panel is up. Nothing checks that painting follows a later serial of an early warning. Nothing checks a forecast that starts or ends while an early warning covers the report.

Real events go through these changes, and a leftover panel or a stale page would mislead viewers. Please cover these cases, including that the report's pages come back exactly as composed. Every existing check must stay in force.

The file header promises that ending either overlay gives back the pages exactly as the composition drew them. The test CoversItsBoxOnEveryPageAndGivesThePagesBackWhenItEnds checks that promise for the simplest sequence: one forecast, a new composition, then an empty `TsunamiState`. PaintingShowsItInsteadOfTheReportsPages does the same for one early warning, which ends with `std::nullopt`. In both tests the overlay keeps its content from start to end.

The risky moments lie between start and end. The tsunami panel keeps what it covers and puts it back when a new state arrives. If it ever kept its own pixels as the covered ones, a second forecast would look right, and only the end of that forecast would expose a leftover panel. A sequence with a single forecast cannot reveal that mistake, so I want sequences in which a forecast changes at least once before it ends.

For a changed forecast there are two properties to pin down. The new panel must look as it would on pages that never had one, and the original pages must come back at the end. For the first property I compare with a second `PanelHarness` that takes over only the new forecast. That comparison covers the whole box on four pages, which is 400 by 400 pixels on each, and it needs no knowledge of the panel's layout.

The bar's colour is still worth a check of its own, because two equally wrong pictures would compare equal. Take a theme font height of 24 as an example. The row height is then 30, and the probed pixel on a page is x 1500, y 600 + 8 + 30 + 15 = 653. With 福島県 under a warning, that pixel has the colour of `TsunamiGrade::kWarning`. After 岩手県 is taken over with a major warning, it must have the colour of `kMajorWarning`, and after 青森県 with a watch, the colour of `kWatch`. The present test only ever expects the `kWarning` colour there.

A lifted forecast is the other change a panel goes through. The panel stays, but it shows a title and a note instead of grades and regions. I expect both texts among the recorded draws, no 福島県 among them, and no warning colour where the bar was. I also compose once while the lifted panel is up, because a composition draws the panel again and must still leave the right pixels to give back.

For the early warning, AnAssumedHypocentreIsNotMarkedATestOrACancellationSaysSo already takes over a second warning on top of the first. It looks at the recorded texts, the marks and the hypocentre rectangle, but it never paints. That leaves out the step where a stale picture could survive. Painting skips its work when nothing in its key has changed, and the key only says that a cover page is shown, not which one. The key also holds the composition count, so the new serial is noticed only if taking over a warning raises that count. It probably does, since the counter exists to tell painting about new pages.

So the new test paints the first warning, takes over serial 3, paints again at the same time of day and compares the display page with the warning page. In serial 3 only 上川地方北部 is left, with the range 60 to 70. `Warning()` gives two marks, for 石狩地方北部 and 上川地方北部; the later serial must give exactly one, in the fill colour of 60. The issue line must read 00:53:41 発表 第3報, and the text for serial 2 must no longer be drawn.

I compare that page with one from a fresh harness as well, on a sampled row every 60 pixels. This catches a mark or a banner part left over from serial 2, which the mark list alone would not show. I do not spell out the new forecast line, because the exact wording for a range from 60 to 70 does not follow from the texts the tests already expect. It is enough to check that the old line, 予測最大震度 6弱程度以上, is gone.

The last gap is both overlays at once. The early warning lives on a surface of its own, while the tsunami panel lies on the report's pages, so each should be able to change without touching the other. One test starts a forecast while a warning is shown. The panel must appear on the four report pages, the warning page must stay the same, painting must still show the warning, and the end of the warning must reveal the report with its panel. The other test runs in the opposite direction: a forecast that ends under the warning must be gone when the report returns.

These tests need the same tools as the existing ones, which currently live inside single tests. The `drawn` lambda appears in three test bodies, the row sampling sits in two lambdas of the paint test, and the bar's position is worked out in the panel test. Copying them again would multiply the places where a layout offset or a sampling step has to be right. I therefore move them to namespace scope, with the bar position as a member of `PanelHarness`, because it depends on that harness's box and theme.

I considered one table-driven test that walks through all the transitions. It would be shorter, but the expectations differ by overlay, and a failure would report a step number instead of a plain situation. Separate tests with descriptive names suit the style already used here. The helper that compares report pages takes a short text saying when it was called, so that a failure names both the situation and the page.

Moving the helpers must not weaken anything. `SampleRow` still reads every seventh pixel across `kPageWidth`, which is 275 samples per row. The display page is read from the canvas at `PageX(DisplayPage)`, which is what `PagePixel` computes. The existing paint test keeps its rows 0, 300, 700 and 1079 for the warning and 300 and 700 for the returned report. The comparison of the box with its earlier pixels still runs on each of the four pages and still names the page that differs.

When the report returns, I compare only rows 300 and 700, as the present test does, because the top and bottom rows could carry other things that painting adds. Row 700 crosses the panel's box, which spans 600 to 1000, so it also shows whether the panel is there. In the test where the panel should be visible, I additionally probe the bar's pixel on the display page itself.

All expectations rest on behaviour that the display's interface already describes: a new forecast redraws only the panel, its end restores the composition pixel for pixel, and the warning's page leaves the report's picture unchanged. No production code has to change. The one assumption I would confirm first is that the composition count rises with each warning taken over. If it did not, the repaint check would fail, and it would be right to do so.

@@ -5,7 +5,9 @@
  * painting shows instead of the report's pages. ComposeHarness supplies the display, theme,
  * reference area table, a log and a text renderer that records draw calls, so tests check both
  * pixels and drawn strings. Ending either overlay, with an empty state or nullopt, must give back
- * the pages exactly as the composition drew them.
+ * the pages exactly as the composition drew them. That also holds when an overlay changed while it
+ * was shown, and when both are there at once: the panel then lies on the report's pages, out of
+ * sight until the early warning ends.
  */
 #include <gtest/gtest.h>
 
@@ -125,13 +127,65 @@
     theme.panel.TsunamiPanel = {1400, 600, 1799, 999, 1, 200, theme.panel.TsunamiPanel.style};
   }
   const Rect box{1400, 600, 1800, 1000};
+
+  // A pixel of the row under the title, where the bar of the first grade lies.
+  COLORREF FirstBarPixel(int page) const {
+    const int rowHeight = theme.panel.TsunamiPanel.style.fontHeight + 6;
+    return PagePixel(page, box.left + 100, box.top + 8 + rowHeight + rowHeight / 2);
+  }
 };
+
+// One rectangle's pixels on each of the report's four pages, by page.
+using PagePixels = std::vector<std::vector<COLORREF>>;
+
+PagePixels ReportPagePixels(const ComposeHarness& h, const Rect& r) {
+  PagePixels out;
+  for (int page = 0; page < 4; ++page)
+    out.push_back(Pixels(h, page, r));
+  return out;
+}
+
+// Fails for each report page whose rectangle differs from `expected`; `when` names the situation.
+void ExpectReportPages(const ComposeHarness& h, const Rect& r, const PagePixels& expected,
+                       const char* when) {
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_EQ(Pixels(h, page, r), expected[static_cast<std::size_t>(page)])
+        << when << ", page " << page;
+  }
+}
+
+// Whether one of the recorded calls drew exactly `text`.
+bool Drawn(const ComposeHarness& h, std::u16string_view text) {
+  return std::any_of(h.text.draws.begin(), h.text.draws.end(),
+                     [&](const auto& call) { return call.text == text; });
+}
+
+// A paint at a fixed time, at the page's own size.
+PaintState NoonPaint() {
+  PaintState state;
+  state.NowTime = MakeLocalTime(2026, 12, 8, 12, 0, 0);
+  return state;
+}
+
+// Samples every seventh pixel of a page's row, which is enough to tell one picture from another.
+// The page starts at column `x0` of the surface.
+std::vector<COLORREF> SampleRow(const Surface& surface, int y, int x0 = 0) {
+  std::vector<COLORREF> row;
+  for (int x = 0; x < kPageWidth; x += 7)
+    row.push_back(surface.GetPixel(x0 + x, y));
+  return row;
+}
+
+// Fails for each of `rows` in which the display page differs from the page at `x0` of `surface`.
+void ExpectDisplayPageIs(const ComposeHarness& h, const Surface& surface, int x0,
+                         std::initializer_list<int> rows) {
+  for (const int y : rows)
+    EXPECT_EQ(SampleRow(h.canvas(), y, PageX(DisplayPage)), SampleRow(surface, y, x0)) << y;
+}
 
 TEST(TsunamiPanel, CoversItsBoxOnEveryPageAndGivesThePagesBackWhenItEnds) {
   PanelHarness h;
-  std::vector<std::vector<COLORREF>> before;
-  for (int page = 0; page < 4; ++page)
-    before.push_back(Pixels(h, page, h.box));
+  const PagePixels before = ReportPagePixels(h, h.box);
   const COLORREF outside = h.PagePixel(0, h.box.left - 1, h.box.top);
   // Lets the test see that taking over the tsunami state runs a new composition.
   const std::uint64_t compositions = h.display.composer().compositions();
@@ -142,38 +196,78 @@
   EXPECT_EQ(h.display.tsunami(), state);
   EXPECT_GT(h.display.composer().compositions(), compositions);
   // The bar of the first grade lies under the title row, in the agency's red, on every page.
-  const int rowHeight = h.theme.panel.TsunamiPanel.style.fontHeight + 6;
   for (int page = 0; page < 4; ++page) {
     EXPECT_NE(Pixels(h, page, h.box), before[static_cast<std::size_t>(page)]) << page;
-    EXPECT_EQ(h.PagePixel(page, h.box.left + 100, h.box.top + 8 + rowHeight + rowHeight / 2),
-              TsunamiGradeColour(TsunamiGrade::kWarning))
-        << page;
+    EXPECT_EQ(h.FirstBarPixel(page), TsunamiGradeColour(TsunamiGrade::kWarning)) << page;
   }
   // The pixel just left of the box is unchanged, so the panel stays inside its box.
   EXPECT_EQ(h.PagePixel(0, h.box.left - 1, h.box.top), outside);
-  const auto drawn = [&](std::u16string_view text) {
-    return std::any_of(h.text.draws.begin(), h.text.draws.end(),
-                       [&](const auto& call) { return call.text == text; });
-  };
-  EXPECT_TRUE(drawn(u"福島県"));
-  EXPECT_TRUE(drawn(u"22:24 発表"));
+  EXPECT_TRUE(Drawn(h, u"福島県"));
+  EXPECT_TRUE(Drawn(h, u"22:24 発表"));
 
   // A new composition while it is in force draws it again; its end gives back the pages as
   // the composition drew them.
   h.Compose();
-  EXPECT_EQ(h.PagePixel(2, h.box.left + 100, h.box.top + 8 + rowHeight + rowHeight / 2),
-            TsunamiGradeColour(TsunamiGrade::kWarning));
+  EXPECT_EQ(h.FirstBarPixel(2), TsunamiGradeColour(TsunamiGrade::kWarning));
   // An empty state ends the panel; every page's box must match its snapshot from before the panel
   // was drawn.
   h.display.TakeOverTsunami(TsunamiState{});
-  for (int page = 0; page < 4; ++page) {
-    EXPECT_EQ(Pixels(h, page, h.box), before[static_cast<std::size_t>(page)]) << page;
-  }
+  ExpectReportPages(h, h.box, before, "after the forecast ended");
 
   // A theme that hides the panel leaves the pages alone.
   h.theme.panel.TsunamiPanel.visible = 0;
   h.display.TakeOverTsunami(state);
   EXPECT_EQ(Pixels(h, 0, h.box), before[0]);
+}
+
+// A forecast that changes while it is shown looks as if it had been the first one, and the pages
+// under the very first panel are still what comes back at the end.
+TEST(TsunamiPanel, ANewForecastReplacesTheOneShownWithoutATrace) {
+  PanelHarness h;
+  const PagePixels before = ReportPagePixels(h, h.box);
+  h.display.TakeOverTsunami(
+      InForce({Line(u"福島県", TsunamiGrade::kWarning), Line(u"宮城県", TsunamiGrade::kWatch)}));
+
+  // Raised, then lowered: both have fewer rows than the first, so a row left over would show.
+  const TsunamiState raised = InForce({Line(u"岩手県", TsunamiGrade::kMajorWarning)});
+  const TsunamiState lowered = InForce({Line(u"青森県", TsunamiGrade::kWatch)});
+  for (const TsunamiState& next : {raised, lowered}) {
+    h.text.draws.clear();
+    h.display.TakeOverTsunami(next);
+    EXPECT_EQ(h.display.tsunami(), next);
+    for (int page = 0; page < 4; ++page)
+      EXPECT_EQ(h.FirstBarPixel(page), TsunamiGradeColour(next.regions[0].grade)) << page;
+    EXPECT_TRUE(Drawn(h, next.regions[0].name));
+    EXPECT_FALSE(Drawn(h, u"福島県"));
+    // The same forecast on pages that never had another panel.
+    PanelHarness fresh;
+    fresh.display.TakeOverTsunami(next);
+    ExpectReportPages(h, h.box, ReportPagePixels(fresh, fresh.box), "after the forecast changed");
+  }
+
+  h.display.TakeOverTsunami(TsunamiState{});
+  ExpectReportPages(h, h.box, before, "after the changed forecast ended");
+}
+
+// A lifted forecast keeps the panel, without grades and regions, until the state is empty.
+TEST(TsunamiPanel, ALiftedForecastSaysSoInThePanelUntilItEnds) {
+  PanelHarness h;
+  const PagePixels before = ReportPagePixels(h, h.box);
+  h.display.TakeOverTsunami(InForce({Line(u"福島県", TsunamiGrade::kWarning)}));
+  h.text.draws.clear();
+  const TsunamiState lifted{TsunamiState::Phase::kLifted, "c", u"2019/06/18 23:40:00", {}};
+  h.display.TakeOverTsunami(lifted);
+  EXPECT_EQ(h.display.tsunami(), lifted);
+  EXPECT_TRUE(Drawn(h, u"津波警報・注意報 解除"));
+  EXPECT_TRUE(Drawn(h, u"すべて解除されました"));
+  EXPECT_FALSE(Drawn(h, u"福島県"));
+  for (int page = 0; page < 4; ++page)
+    EXPECT_NE(h.FirstBarPixel(page), TsunamiGradeColour(TsunamiGrade::kWarning)) << page;
+
+  // A composition meanwhile draws the lifted panel again and must not become part of the pages.
+  h.Compose();
+  h.display.TakeOverTsunami(TsunamiState{});
+  ExpectReportPages(h, h.box, before, "after the lifted state ended");
 }
 
 // Two of the areas are in the area table and the middle one is not, so it should be logged rather
@@ -219,18 +313,14 @@
   ASSERT_GT(hypocentre.Width(), 0);
   EXPECT_EQ(shown.GetPixel(hypocentre.left + 37, hypocentre.top + 37), test::kEpicentreColour);
   EXPECT_EQ(shown.GetPixel(5, 5), MakeColorRef(200, 0, 0));
-  const auto drawn = [&](std::u16string_view text) {
-    return std::any_of(h.text.draws.begin(), h.text.draws.end(),
-                       [&](const auto& call) { return call.text == text; });
-  };
   for (const char16_t* text :
        {u"緊急地震速報（警報）", u"震源 石狩地方北部", u"予測最大震度 6弱程度以上",
         u"00:53:30 発表 第2報", u"参考情報・配信は無保証", u"以上", u"～5強"}) {
-    EXPECT_TRUE(drawn(text)) << static_cast<const void*>(text);
+    EXPECT_TRUE(Drawn(h, text)) << static_cast<const void*>(text);
   }
   // Neither the test flag nor a cancellation is set, so their texts must not appear.
-  EXPECT_FALSE(drawn(u"訓練/テスト"));
-  EXPECT_FALSE(drawn(u"取消"));
+  EXPECT_FALSE(Drawn(h, u"訓練/テスト"));
+  EXPECT_FALSE(Drawn(h, u"取消"));
 }
 
 // Neighbouring areas' marks and the hypocentre never cover one another: the strongest keeps
@@ -282,25 +372,112 @@
   // An assumed hypocentre gets no rectangle, so its width is 0, and the region line gains the
   // "(仮定震源要素)" suffix.
   EXPECT_EQ(h.display.composer().warningPage().hypocentreRect().Width(), 0);
-  const auto drawn = [&](std::u16string_view text) {
-    return std::any_of(h.text.draws.begin(), h.text.draws.end(),
-                       [&](const auto& call) { return call.text == text; });
-  };
-  EXPECT_TRUE(drawn(u"震源 石狩地方北部 (仮定震源要素)"));
-  EXPECT_TRUE(drawn(u"訓練/テスト"));
+  EXPECT_TRUE(Drawn(h, u"震源 石狩地方北部 (仮定震源要素)"));
+  EXPECT_TRUE(Drawn(h, u"訓練/テスト"));
 
   // A cancellation with no areas draws 取消, drops the forecast line and leaves no marks.
   w.phase = EarlyWarning::Phase::kCancelled;
   w.areas.clear();
   h.text.draws.clear();
   h.display.TakeOverEarlyWarning(w);
-  EXPECT_TRUE(drawn(u"取消"));
-  EXPECT_FALSE(drawn(u"予測最大震度 6弱程度以上"));
+  EXPECT_TRUE(Drawn(h, u"取消"));
+  EXPECT_FALSE(Drawn(h, u"予測最大震度 6弱程度以上"));
   EXPECT_TRUE(h.display.composer().warningPage().marks().empty());
   // Even with a real hypocentre, a cancellation still marks none.
   w.assumedHypocentre = false;
   h.display.TakeOverEarlyWarning(w);
   EXPECT_EQ(h.display.composer().warningPage().hypocentreRect().Width(), 0);
+}
+
+// A later serial leaves nothing of the earlier one on the page, and painting, which already
+// showed the page, shows it as it is now.
+TEST(EarlyWarningPage, ALaterSerialReplacesThePageShown) {
+  PanelHarness h;
+  const PaintState state = NoonPaint();
+  h.display.TakeOverEarlyWarning(Warning());
+  h.display.Paint(state);
+
+  // One of the two marked areas is gone, the other's forecast is raised.
+  EarlyWarning later = Warning();
+  later.serial = 3;
+  later.issueTime = u"2022/08/11 00:53:41";
+  later.areas = {{u"上川地方北部", 60, 70}};
+  later.forecastFrom = 60;
+  later.forecastTo = 70;
+  h.text.draws.clear();
+  h.display.TakeOverEarlyWarning(later);
+  EXPECT_EQ(h.display.earlyWarning(), later);
+  EXPECT_TRUE(Drawn(h, u"00:53:41 発表 第3報"));
+  EXPECT_FALSE(Drawn(h, u"00:53:30 発表 第2報"));
+  EXPECT_FALSE(Drawn(h, u"予測最大震度 6弱程度以上"));
+
+  const EarlyWarningPage& page = h.display.composer().warningPage();
+  ASSERT_NE(page.page(), nullptr);
+  ASSERT_EQ(page.marks().size(), 1u);
+  const EarlyWarningPage::Mark& mark = page.marks()[0];
+  EXPECT_EQ(mark.area, FindAreaByName(h.reference->areas, u"上川地方北部"));
+  EXPECT_EQ(std::pair(mark.scaleFrom, mark.scaleTo), std::pair(60, 70));
+  EXPECT_EQ(page.page()->GetPixel(mark.x - 20, mark.y - 20), ForecastFillColour(60));
+  // The same page as if the later serial had been the first message.
+  PanelHarness fresh;
+  fresh.display.TakeOverEarlyWarning(later);
+  const Surface& expected = *fresh.display.composer().warningPage().page();
+  for (int y = 0; y < kPageHeight; y += 60)
+    EXPECT_EQ(SampleRow(*page.page(), y), SampleRow(expected, y)) << y;
+
+  h.display.Paint(state);
+  ExpectDisplayPageIs(h, *page.page(), 0, {0, 300, 700, 1079});
+}
+
+// The panel goes onto the report's pages under the early warning: the warning stays as it is, and
+// its end shows the report with the panel.
+TEST(WarningLayers, AForecastThatStartsDuringAnEarlyWarningShowsWhenTheWarningEnds) {
+  PanelHarness h;
+  const PagePixels before = ReportPagePixels(h, h.box);
+  const PaintState state = NoonPaint();
+  h.display.TakeOverEarlyWarning(Warning());
+  ExpectReportPages(h, h.box, before, "under the early warning");
+  ASSERT_NE(h.display.composer().warningPage().page(), nullptr);
+  const Surface& warning = *h.display.composer().warningPage().page();
+  const std::vector<COLORREF> warningRow = SampleRow(warning, 700);
+
+  const TsunamiState forecast = InForce({Line(u"福島県", TsunamiGrade::kWarning)});
+  h.display.TakeOverTsunami(forecast);
+  for (int page = 0; page < 4; ++page)
+    EXPECT_EQ(h.FirstBarPixel(page), TsunamiGradeColour(TsunamiGrade::kWarning)) << page;
+  // Row 700 crosses the panel's box, so a panel drawn on the warning's page would show in it.
+  EXPECT_EQ(SampleRow(warning, 700), warningRow);
+  EXPECT_EQ(h.display.earlyWarning(), Warning());
+  h.display.Paint(state);
+  ExpectDisplayPageIs(h, warning, 0, {0, 300, 700, 1079});
+
+  h.display.TakeOverEarlyWarning(std::nullopt);
+  EXPECT_FALSE(h.display.earlyWarning().has_value());
+  EXPECT_EQ(h.display.tsunami(), forecast);
+  h.display.Paint(state);
+  ExpectDisplayPageIs(h, h.canvas(), PageX(AreaPage), {300, 700});
+  EXPECT_EQ(h.FirstBarPixel(DisplayPage), TsunamiGradeColour(TsunamiGrade::kWarning));
+}
+
+// The other way round: the panel is taken off the covered pages, not off the warning's.
+TEST(WarningLayers, AForecastThatEndsDuringAnEarlyWarningIsGoneWhenTheWarningEnds) {
+  PanelHarness h;
+  const PagePixels before = ReportPagePixels(h, h.box);
+  const PaintState state = NoonPaint();
+  h.display.TakeOverTsunami(InForce({Line(u"福島県", TsunamiGrade::kWarning)}));
+  h.display.TakeOverEarlyWarning(Warning());
+  h.display.Paint(state);
+
+  h.display.TakeOverTsunami(TsunamiState{});
+  ExpectReportPages(h, h.box, before, "after the forecast ended under the warning");
+  h.display.Paint(state);
+  ASSERT_NE(h.display.composer().warningPage().page(), nullptr);
+  ExpectDisplayPageIs(h, *h.display.composer().warningPage().page(), 0, {0, 300, 700, 1079});
+
+  h.display.TakeOverEarlyWarning(std::nullopt);
+  ExpectReportPages(h, h.box, before, "after both ended");
+  h.display.Paint(state);
+  ExpectDisplayPageIs(h, h.canvas(), PageX(AreaPage), {300, 700});
 }
 
 // While a warning is shown the window shows its page, without the report's ticker or fades;
@@ -313,21 +490,7 @@
   r.commentLength = static_cast<int>(r.commentText.Size());
   h.SetPoints({{u"石狩地方北部", 30}});
   h.Compose();
-  PaintState state;
-  state.NowTime = MakeLocalTime(2026, 12, 8, 12, 0, 0);
-  // Samples every seventh pixel of a row, which is enough to tell one picture from another.
-  const auto displayRow = [&](int y) {
-    std::vector<COLORREF> row;
-    for (int x = 0; x < kPageWidth; x += 7)
-      row.push_back(h.PagePixel(DisplayPage, x, y));
-    return row;
-  };
-  const auto pageRow = [&](const Surface& page, int y, int x0) {
-    std::vector<COLORREF> row;
-    for (int x = 0; x < kPageWidth; x += 7)
-      row.push_back(page.GetPixel(x0 + x, y));
-    return row;
-  };
+  PaintState state = NoonPaint();
   h.display.Paint(state);
   const std::size_t tickerDraws = h.text.draws.size();
   ASSERT_TRUE(std::any_of(h.text.draws.begin(), h.text.draws.end(),
@@ -337,8 +500,7 @@
   const PaintResult painted = h.display.Paint(state);
   EXPECT_TRUE(painted.painted);
   const Surface& warning = *h.display.composer().warningPage().page();
-  for (const int y : {0, 300, 700, 1079})
-    EXPECT_EQ(displayRow(y), pageRow(warning, y, 0)) << y;
+  ExpectDisplayPageIs(h, warning, 0, {0, 300, 700, 1079});
   // The report's ticker is not drawn over it.
   EXPECT_TRUE(std::none_of(h.text.draws.begin() + static_cast<std::ptrdiff_t>(tickerDraws),
                            h.text.draws.end(),
@@ -360,9 +522,7 @@
   h.display.TakeOverEarlyWarning(std::nullopt);
   EXPECT_EQ(h.display.composer().warningPage().page(), nullptr);
   h.display.Paint(state);
-  const Surface& canvas = h.canvas();
-  for (const int y : {300, 700})
-    EXPECT_EQ(displayRow(y), pageRow(canvas, y, PageX(AreaPage))) << y;
+  ExpectDisplayPageIs(h, h.canvas(), PageX(AreaPage), {300, 700});
 }
 
 }  // namespace
